Several parts of the cube's code spell out the same steps again and again. Each of the seven owner callbacks repeats its own handler copy and empty-slot test, the idle breathing and the sinking of a falling cube build the same two-step linear tween by hand, and both the collider switch-off in the fall and the death effect's clean-up on destruction repeat their final action per branch. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with behaviour, timing and callback order exactly as they are today.

The seven methods that raise the owner's callbacks all have the same body. Each copies `eventHandler` into a local `handler`, tests the pointer, tests one slot of the handler, and calls that slot. Only the slot and the arguments after `this` differ. The slot name appears twice in every body, so a mistake such as testing `OnMoveBegin` and calling `OnMoveEnd` would compile whenever the argument lists match.

The local copy is there for a reason that the comment above these methods explains: a callback may give the cube a new handler, and the copy keeps the handler being called alive until it returns. That is a lifetime rule, and today it holds only because seven bodies each remember it. An eighth callback written as `eventHandler->OnX(this)` would look harmless and could destroy the `std::function` that is running. I want the rule to live in one function with the comment beside it.

A function template in the anonymous namespace suits this. `RaiseSlot` takes the `std::shared_ptr<Cube::EventHandler>` by value, a pointer to the slot, and the arguments to forward. The by-value parameter is the protective copy, so no caller can forget it. The slot is a pointer to data member, so it is named once per call and the same pointer serves both the test and the call. Because `EventHandler` is public in `Cube`, a free function can use it and the class declaration stays as it is.

I considered a macro, but it would hide the types and be awkward in a debugger. I also considered raising the slots directly from the places that need them and dropping the methods. The methods are declared in the class, and the cell and contact reactions call `OnHurt`, `OnGiftPickup`, `OnDeath` and `OnAnyTriggerEnter`, so they stay as thin forwards with the same signatures. The slot spelled `OnGiftPuckup` also keeps its name, since other code may fill it.

As an example, take a handler whose only filled slot is `OnIdle`. Today `OnDeath()` copies the pointer, finds `handler->OnDeath` empty and calls nothing, while `OnIdle()` calls its callback once with the cube. With `RaiseSlot`, `OnDeath()` passes the null check on the pointer, binds `callback` to the empty `std::function`, finds it false and returns, and `OnIdle()` again makes one call with `this`. With a null `eventHandler`, both versions return before any slot is read.

Argument passing deserves a check, because forwarding can introduce copies. `fromPos` is a `const Vec3&` and is forwarded as one, `other` is forwarded as a reference to the same `engine::Collider`, and `cell` becomes an `IntVec2` by value at the `std::function` call, as it does now. Since `std::forward` is now used in this code, I include `<utility>` directly instead of relying on another header to bring it in.

The second repetition is in the tweens. `breathing_` and `sinking_` are both a sequence of two appended tweens on one transform, both with `engine::Ease::Linear` and the same duration for each step. Only the transform, the kind of tween, the two end values and the duration differ. The ease matters here because tweens start with OutQuad unless told otherwise, so a copy that omits `SetEase` would run with a visibly different motion and no error.

`TwoLinearSteps` takes a pointer to the `TweenService` member function, which works because `ScaleY` and `MoveY` share the signature of a `Transform&` and two floats. The simpler design would accept two finished `TweenHandle` values, but the caller would then create both tweens before the sequence exists. The service keeps its active records in creation order, and I do not want to find out whether anything depends on that. Passing the member function keeps the present order: the sequence first, then the first tween and its append, then the second tween and its append.

The numbers for a fall are easy to follow. `kSinkDepth` is -1.0, `kFloatHeight` is -0.5 and `kFallStepSeconds` is 0.4. A cube that starts to fall at height 0.5 is at -0.25 after 0.2 seconds, at -1.0 after 0.4 seconds and at -0.5 after 0.8 seconds, under the present chain and under the helper alike. For breathing, the anchor's height scale goes to 1.1 in 0.25 seconds and back to 1.0 at 0.5 seconds, and the `SetLoops` call that follows still repeats it without end.

In `Fall`, the collider code has two branches that both end in `SetEnabled(false)`: one for a `BoxCollider`, and one for any `Collider` when there is no box. The branches differ only in which component they find. I separate the choice from the action, so the box is looked up first, the general lookup runs only when that returned null, and one guarded call switches off the result. A cube with a sphere listed before a box still loses only its box, which a single `GetComponent<engine::Collider>()` would get wrong. The collider is still switched off after `OnDeath()` and before the component disables itself.

The last repetition is in `OnDestroy`. For the death effect, the pooled branch looks for a `PooledEffectReturn` and the other branch for an `engine::ParticleAutoDestroy`. Both then ask the same question, whether the component is missing or switched off, and get rid of the effect if so. The pooled branch calls `ReleaseEffect`, while the other calls `engine::Destroy` directly, although `ReleaseEffect` is declared as returning an effect to its pool when it came from one and destroying it otherwise.

So I ask the question once, through `CarriesEnabled<T>`, and keep the answer in `handedOver`. If it is false, `ReleaseEffect(death)` handles both kinds. For a death effect outside the pools whose `ParticleAutoDestroy` is disabled, the present code calls `engine::Destroy(death)`; the new code computes `handedOver` as false and reaches the same destruction through `ReleaseEffect`. With that component enabled, both leave the effect alone. `ReleaseEffect` has to decide with the same pool test for this to be equivalent, which its declared contract says it does, and nothing between the two tests changes the effect.

The one thing I must not do is merge the two component types into a single check that accepts either. A pooled effect may well carry a `ParticleAutoDestroy` from its template, and its state says nothing about whether the pool's timer is running. The conditional on `IsPooledEffect(death)` therefore stays and picks the type to ask for, just as the two branches do.

For tests, the most valuable case is a callback that assigns a new `eventHandler` while it runs and then reads something it captured, because that pins the lifetime rule for every slot. Next come a null handler and a handler with a single filled slot. Destroying a cube with its death effect in each of the four states, pooled or not and handed over or not, should give release, return or no action as described. A fall test should check the heights at 0.4 and 0.8 seconds and that the collider is disabled. All of these should hold before and after, since no result is meant to change.

@@ -2,6 +2,7 @@
 #include "game/cubes/cube.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -54,6 +55,36 @@
 bool GameRunning() { return GameManager::Exists() && GameManager::Inst()->gameRunning; }
 
 Cube* LeaderCube() { return CubeController::Exists() ? CubeController::Inst()->leaderCube.Get() : nullptr; }
+
+// Calls one slot of the owner's handler; does nothing without a handler or
+// when the slot is empty. A callback may hand the cube a new handler: taking
+// the pointer by value keeps the one being called alive until it returns.
+template <class Slot, class... Args>
+void RaiseSlot(std::shared_ptr<Cube::EventHandler> handler, Slot Cube::EventHandler::*slot, Args&&... args) {
+  if (!handler) return;
+  const Slot& callback = (*handler).*slot;
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// A tween of one axis to an end value: TweenService's MoveY, ScaleY and the like.
+using AxisTween = engine::TweenHandle (engine::TweenService::*)(engine::Transform&, float, float);
+
+// A sequence that takes `target` to `first`, then to `second`, at an even
+// pace; each of the two steps lasts `stepSeconds`.
+engine::SequenceHandle TwoLinearSteps(AxisTween tween, engine::Transform& target, float first, float second,
+                                      float stepSeconds) {
+  auto& tweens = engine::TweenService::Main();
+  return tweens.CreateSequence()
+      .Append((tweens.*tween)(target, first, stepSeconds).SetEase(engine::Ease::Linear))
+      .Append((tweens.*tween)(target, second, stepSeconds).SetEase(engine::Ease::Linear));
+}
+
+// Whether `object` has a component T that is switched on.
+template <class T>
+bool CarriesEnabled(const GameObject* object) {
+  const auto* component = object->GetComponent<T>();
+  return component && component->enabled();
+}
 
 }  // namespace
 
@@ -161,10 +192,7 @@
 
   anchor = gameObject()->Find("anchor");
   if (GameObject* a = anchor.Get()) {
-    auto& tweens = engine::TweenService::Main();
-    breathing_ = tweens.CreateSequence()
-                     .Append(tweens.ScaleY(a->transform(), kBreathScale, kBreathSeconds).SetEase(engine::Ease::Linear))
-                     .Append(tweens.ScaleY(a->transform(), 1.0f, kBreathSeconds).SetEase(engine::Ease::Linear));
+    breathing_ = TwoLinearSteps(&engine::TweenService::ScaleY, a->transform(), kBreathScale, 1.0f, kBreathSeconds);
     breathing_.SetLoops(-1, engine::LoopType::Restart);
   }
 
@@ -265,17 +293,13 @@
   // The step below is switched off with the component, so the flash ends now.
   if (isHurting) SetNotHurting();
 
-  auto& tweens = engine::TweenService::Main();
-  sinking_ = tweens.CreateSequence()
-                 .Append(tweens.MoveY(transform(), kSinkDepth, kFallStepSeconds).SetEase(engine::Ease::Linear))
-                 .Append(tweens.MoveY(transform(), kFloatHeight, kFallStepSeconds).SetEase(engine::Ease::Linear));
+  sinking_ = TwoLinearSteps(&engine::TweenService::MoveY, transform(), kSinkDepth, kFloatHeight, kFallStepSeconds);
 
   if (Map* owner = map.Get()) owner->AddFloatingCorpse(gameObject());
   OnDeath();
-  if (engine::Collider* box = GetComponent<engine::BoxCollider>())
-    box->SetEnabled(false);
-  else if (engine::Collider* collider = GetComponent<engine::Collider>())
-    collider->SetEnabled(false);
+  engine::Collider* collider = GetComponent<engine::BoxCollider>();  // a box goes before any other kind
+  if (!collider) collider = GetComponent<engine::Collider>();
+  if (collider) collider->SetEnabled(false);
   SetEnabled(false);
 }
 
@@ -330,40 +354,22 @@
     ReleaseEffect(effect->Get());
   }
   if (GameObject* death = deathParticle.Get()) {
-    if (IsPooledEffect(death)) {
-      const auto* timer = death->GetComponent<PooledEffectReturn>();
-      if (!timer || !timer->enabled()) ReleaseEffect(death);
-    } else {
-      const auto* autoDestroy = death->GetComponent<engine::ParticleAutoDestroy>();
-      if (!autoDestroy || !autoDestroy->enabled()) engine::Destroy(death);
-    }
+    const bool handedOver = IsPooledEffect(death) ? CarriesEnabled<PooledEffectReturn>(death)
+                                                  : CarriesEnabled<engine::ParticleAutoDestroy>(death);
+    if (!handedOver) ReleaseEffect(death);
   }
 }
 
 // --- Raising the owner's callbacks ------------------------------------------------
-// A callback may hand the cube a new handler; the local copy keeps the one
-// being called alive until it returns.
-
-void Cube::OnDeath() {
-  if (auto handler = eventHandler; handler && handler->OnDeath) handler->OnDeath(this);
-}
-void Cube::OnIdle() {
-  if (auto handler = eventHandler; handler && handler->OnIdle) handler->OnIdle(this);
-}
-void Cube::OnMoveBegin() {
-  if (auto handler = eventHandler; handler && handler->OnMoveBegin) handler->OnMoveBegin(this);
-}
-void Cube::OnMoveEnd(const Vec3& fromPos) {
-  if (auto handler = eventHandler; handler && handler->OnMoveEnd) handler->OnMoveEnd(this, fromPos);
-}
-void Cube::OnHurt() {
-  if (auto handler = eventHandler; handler && handler->OnHurt) handler->OnHurt(this);
-}
-void Cube::OnGiftPickup(IntVec2 cell) {
-  if (auto handler = eventHandler; handler && handler->OnGiftPuckup) handler->OnGiftPuckup(this, cell);
-}
+
+void Cube::OnDeath() { RaiseSlot(eventHandler, &EventHandler::OnDeath, this); }
+void Cube::OnIdle() { RaiseSlot(eventHandler, &EventHandler::OnIdle, this); }
+void Cube::OnMoveBegin() { RaiseSlot(eventHandler, &EventHandler::OnMoveBegin, this); }
+void Cube::OnMoveEnd(const Vec3& fromPos) { RaiseSlot(eventHandler, &EventHandler::OnMoveEnd, this, fromPos); }
+void Cube::OnHurt() { RaiseSlot(eventHandler, &EventHandler::OnHurt, this); }
+void Cube::OnGiftPickup(IntVec2 cell) { RaiseSlot(eventHandler, &EventHandler::OnGiftPuckup, this, cell); }
 void Cube::OnAnyTriggerEnter(engine::Collider& other) {
-  if (auto handler = eventHandler; handler && handler->OnAnyTriggerEnter) handler->OnAnyTriggerEnter(this, other);
+  RaiseSlot(eventHandler, &EventHandler::OnAnyTriggerEnter, this, other);
 }
 
 }  // namespace dapple
